On X11, a window tied to an owner with keepAboveOwner loses that tie once it is hidden and shown again. A plain window that was already visible when it got its owner comes back with no WM_TRANSIENT_FOR, so it can fall behind the owner. The window manager may also give any owned window a taskbar entry again. The header promises both that the window stays above its owner and that it has no taskbar entry, so both should still hold after each later show, and for the current owner if that has changed meanwhile. Other platforms should behave as they do now.

keepAboveOwner sets the transient parent on the QWindow and then, if there is an X11 connection, calls tellX11WindowManager once with the two window ids and owned.isVisible(). That one call is the whole of the X11 side. Nothing in the function reacts to a later hide or show, so the result holds only as long as the window manager and Qt leave the hints alone.

They do not leave them alone. The comment in keepAboveOwner already says that Qt deletes WM_TRANSIENT_FOR of a plain window at every show. A window that is not yet visible escapes this because it is turned into a Qt::Dialog, but one that is already visible keeps its type. The second loss concerns dialogs as well: EWMH has the window manager remove _NET_WM_STATE when a window is withdrawn, and a hide is a withdrawal. The request to skip the taskbar therefore goes with it, and Qt does not know that it should be made again.

Take a plain visible window with id 0x1400007 and an owner with id 0x1400003. Under the present lines, the call leaves WM_TRANSIENT_FOR at 0x1400003. After hide() and show(), Qt has deleted the property and nothing writes it back, so the window manager sees two unrelated windows. Under the new lines, the show leads to another call of tellX11WindowManager with the same two ids and mapped set to true. WM_TRANSIENT_FOR is 0x1400003 again, and the taskbar request is repeated.

One alternative is to turn the visible window into a dialog too. setWindowFlags hides a visible widget and the new type needs a new native window, so the user would see it vanish, and the caller would have to show it again. It would not help with _NET_WM_STATE either, which is lost for dialogs as well. Repeating the hints after each show covers both losses and leaves the visible window as it is.

The timing matters. QWindow emits visibleChanged before the platform window is mapped, and Qt deletes WM_TRANSIENT_FOR as part of that mapping. A direct connection would write the property just before Qt removes it. I therefore use a queued connection, so that the hints go out once show() has finished its work. X11 keeps the order of requests on one connection, so the window manager gets the map request before the state message. For the same reason, passing true for mapped is correct at that point.

A queued call can run late, so it has to check the state again. If the window has been hidden in the meantime, isVisible() on the QWindow is false and nothing is sent; the same test discards the signal that a hide emits. If the owner's QWindow has been destroyed, transientParent() is null and there is nothing to announce. The connection's context object is a child of the owned QWindow, so a call that is still pending when that window is destroyed is dropped with it.

keepAboveOwner may be called again for the same window, perhaps with another owner. I do not want a further connection for each call, nor an old one that still names the former owner. The handler therefore stores no owner and reads transientParent() when it runs, which keepAboveOwner has already updated through setTransientParent. If the owner changes from 0x1400003 to 0x1400009 while the window is visible, the next show writes 0x1400009. A named child object marks a QWindow that already has the connection, so the second call finds it and returns.

The connection lookup is now needed in two places, so I move it into a small function together with its remark about the offscreen platform. The handler is set up only inside the branch that has a connection, so Wayland and offscreen see no difference. On X11, a window that is hidden at the time of the call still gets its hints at once, as now. After its first show it gets them a second time, which should be harmless: the property receives the same value, and adding a state that is already set changes nothing. The comments that describe when the hints are written need to mention the repeat.

A test needs a real X server with a window manager, because the offscreen platform has no connection. It should give a visible plain window an owner, hide and show it, let the event loop run, and then read WM_TRANSIENT_FOR and _NET_WM_STATE from the server. The same sequence with a window that was hidden at the call covers the dialog case. A further case should change the owner before the hide and expect the new id. It is also worth calling keepAboveOwner twice and checking that the QWindow has just one child named x11OwnerHints.

@@ -1,6 +1,8 @@
 #include "platform/qt/NativeOwner.h"
 
 #include <QGuiApplication>
+#include <QObject>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 
@@ -14,6 +16,14 @@
 
 template <class Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// Null unless the program really talks to an X server.
+xcb_connection_t* x11Connection()
+{
+    // The offscreen platform answers as X11 too, but without a connection.
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name)
 {
@@ -33,7 +43,8 @@
 
 // Qt writes WM_TRANSIENT_FOR only for dialog-like windows, and only when they are mapped;
 // an owner given later, to a plain window, never reaches the window manager. So on X11 the
-// hints are written here (ICCCM, EWMH).
+// hints are written here (ICCCM, EWMH). They do not outlast a hide: tellAgainAtEveryShow()
+// repeats them.
 void tellX11WindowManager(xcb_connection_t* connection, xcb_window_t owned, xcb_window_t owner, bool mapped)
 {
     xcb_change_property(
@@ -61,13 +72,40 @@
     xcb_flush(connection);
 }
 
+// A hide ends what the window manager was told: by EWMH it drops _NET_WM_STATE of a withdrawn
+// window, and at the next show Qt deletes WM_TRANSIENT_FOR of a plain one. So the hints are
+// given again after every show.
+void tellAgainAtEveryShow(QWindow& ownedWindow)
+{
+    // Once per QWindow is enough: the owner is looked up after the show, so a later change
+    // of owner is followed.
+    const QString name = QStringLiteral("x11OwnerHints");
+    if (ownedWindow.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* const hints = new QObject(&ownedWindow);
+    hints->setObjectName(name);
+    // Queued: visibleChanged comes before Qt maps the window and deletes the property.
+    QObject::connect(
+        &ownedWindow, &QWindow::visibleChanged, hints,
+        [&ownedWindow] {
+            QWindow* const ownerWindow = ownedWindow.transientParent();
+            xcb_connection_t* const connection = x11Connection();
+            if (!ownedWindow.isVisible() || !ownerWindow || !connection)
+                return;
+            tellX11WindowManager(connection, static_cast<xcb_window_t>(ownedWindow.winId()),
+                static_cast<xcb_window_t>(ownerWindow->winId()), true);
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 void keepAboveOwner(QWidget& owned, QWidget& owner)
 {
     // A window not yet shown becomes its owner's dialog: as it maps it, Qt then tells the
     // window system of the owner itself (WM_TRANSIENT_FOR on X11, set_parent on Wayland).
-    // For a plain window Qt deletes WM_TRANSIENT_FOR at every show.
+    // For a plain window Qt deletes WM_TRANSIENT_FOR at every show; a window that is visible
+    // already keeps its type, and relies on the hints being repeated.
     // Minimised with its owner, it offers no minimise button of its own.
     if (!owned.isVisible() && owned.windowType() != Qt::Dialog) {
         owned.setWindowFlags(
@@ -79,10 +117,9 @@
     if (!ownedWindow || !ownerWindow)
         return;
     ownedWindow->setTransientParent(ownerWindow);
-    // The offscreen platform answers as X11 too, but without a connection.
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (xcb_connection_t* connection = x11 ? x11->connection() : nullptr) {
+    if (xcb_connection_t* connection = x11Connection()) {
         tellX11WindowManager(connection, static_cast<xcb_window_t>(ownedWindow->winId()),
             static_cast<xcb_window_t>(ownerWindow->winId()), owned.isVisible());
+        tellAgainAtEveryShow(*ownedWindow);
     }
 }
